The resurrection freeze test covers ghosts whose death screen is still unanswered, but none that chose to walk as a ghost first. Cover that path too: such a player comes back unfrozen, yet a script's freeze set while the ghost walks must survive the resurrection.

The table in AResurrectionEndsTheDeathsFreezeAndNoOther has five cases. After Kill, the loop asserts that the player is frozen, optionally sets or clears kMobFrozen, and calls Resurrect. The first two cases are labelled as having the death screen unanswered, and the loop has no step that answers it. The usual course of play, where a player chooses to walk as a ghost and is later brought back, is therefore missing from this table.

This path matters because one frozen bit stands for every freeze, and CMobile also tracks whether the death's freeze is the only one. Answering the screen ends the death's freeze early. If that left stale state behind, a later script freeze could be mistaken for the death's and be cleared by Resurrect. The case "frozen again on the ghost" sets the bit while the death's freeze still holds, so it does not exercise a fresh freeze on a ghost that already walks.

I add an answered field to the table and, where it is true, send the client packet 2C 02 between Kill and the onGhost step. Sending the packet is better than calling UnfreezeGhost directly, because the case then starts where a client does; the handler probably ends up in UnfreezeGhost anyway. Reusing onGhost = 0 to imitate the answer would not do, since that is a script's SetMobFlag and not the death screen. The order matters as well: the answer has to come before the script's freeze. An assertion straight after the packet checks that the ghost really walks, so a case cannot pass without the release having happened.

With answered true and onGhost -1, the ghost is released, Resurrect runs and IsFrozen must be false, for ask 1 and ask 0 alike. With answered true and onGhost 1, the ghost is released, frozen again by SetMobFlag, and IsFrozen must still be true after Resurrect, again for both values of ask. The five present cases carry answered false, so they run the same steps and expect the same results as today. I leave out a freeze from before the death combined with an answered screen, because what the answer does to that older freeze is a separate question.

@@ -531,15 +531,20 @@
     struct Case {
         const char* what;
         bool frozenBefore;  // frozen while alive
+        bool answered;      // the ghost chose to walk, before what `onGhost` says
         int onGhost;        // -1: nothing, 0/1: the frozen bit cleared or set on the ghost
         int ask;
         bool frozenAfter;
     } const cases[] = {
-        {"a shrine's, the death screen unanswered", false, -1, 1, false},
-        {"a healer's, the death screen unanswered", false, -1, 0, false},
-        {"frozen before the death", true, -1, 1, true},
-        {"frozen again on the ghost", false, 1, 1, true},
-        {"the ghost's freeze lifted by a script", false, 0, 0, false},
+        {"a shrine's, the death screen unanswered", false, false, -1, 1, false},
+        {"a healer's, the death screen unanswered", false, false, -1, 0, false},
+        {"a shrine's, the ghost walking", false, true, -1, 1, false},
+        {"a healer's, the ghost walking", false, true, -1, 0, false},
+        {"frozen before the death", true, false, -1, 1, true},
+        {"frozen again on the ghost", false, false, 1, 1, true},
+        {"a shrine's, the walking ghost frozen by a script", false, true, 1, 1, true},
+        {"a healer's, the walking ghost frozen by a script", false, true, 1, 0, true},
+        {"the ghost's freeze lifted by a script", false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,6 +552,10 @@
         if (c.frozenBefore) p->SetMobFlag(kMobFrozen, true);
         p->Kill(nullptr, 1);
         ASSERT_TRUE(p->IsFrozen());
+        if (c.answered) {
+            Send(p, "2C 02");
+            ASSERT_FALSE(p->IsFrozen());
+        }
         if (c.onGhost >= 0) p->SetMobFlag(kMobFrozen, c.onGhost != 0);
         ASSERT_TRUE(p->Resurrect(c.ask));
         EXPECT_FALSE(p->IsGhost());
